A strict-mode fit from a matrix copies the whole matrix into columns before it looks at the shape of its input. If `y` has the wrong length, the caller pays for that full copy and only then gets the `ValueError`. On a large matrix the copy can run out of memory first, and the useful message is lost. Fast mode already refuses such input up front. Make a strict matrix fit refuse bad shapes before it copies any training values, with the same messages as today. Fits on valid data must give the same trees.

The matrix overload of `fit_estimator` branches on the mode as its first step. In strict mode it calls `columns_from_matrix` as an argument of a nested call to the column overload, and that overload does the checking. The argument has to be fully built before the callee can run, so every training value is copied before anything asks whether the fit can go ahead. The fast branch works the other way round: it tests `x.n_cols` and calls `check_sample_counts` before `fit_fast` sees the matrix.

Nothing in the checks needs the copy. The number of features is `x.n_cols`, the number of samples is `x.n_rows`, and the length of the targets is already known. The strict path checks late only because it borrows the column overload's checks, and those can run only once columns exist.

Take a strict fit on a matrix of 1,000,000 rows and 100 continuous columns, with 999,999 regression targets. Today the function first allocates and fills about 800 MB of doubles. Then `check_sample_counts` throws a `ValueError` beginning "targets length 999999 does not match". If the allocation fails, the caller gets an out-of-memory error instead, which says nothing about the real mistake. With the new order, `check_sample_counts` receives 1,000,000 and the targets straight away and throws the same message with no column allocated.

The second example is a matrix with no columns. Today strict mode builds an empty vector, and the column overload then throws "need at least one feature column". With the checks first, `x.n_cols` is 0 and the same text is thrown before the mode is even considered. Little time is saved here, but both modes now reach that refusal through the same statement.

The smallest repair would hoist the two fast-mode checks above the strict branch and keep the nested call. That works, but the column overload would then repeat checks that have just passed, and a reader would have to work out which set matters. I prefer that each overload checks what its own input can get wrong, and that both share the steps after that. Columns built by a caller can differ in length, so the loop over `columns` stays in the column overload. The columns that `columns_from_matrix` makes all have one entry per matrix row, so the matrix path does not need that loop.

That leaves three small helpers in the unnamed namespace. `check_has_features` holds the message about missing feature columns, which is written out twice today. `grow_strict_from_matrix` makes the copy and grows from it. `finish_fit` holds the closing pair that both overloads repeat: a last `check_interrupt`, then `install_tree`. The matrix overload then reads as checks, growth in the configured mode, and finish, with the mode deciding only which grower runs.

The order of the checks matters, because a call can be wrong in more than one way. The feature count is tested before the sample counts in both modes today, and I keep that order. A matrix with no columns and a `y` of the wrong length therefore still reports the missing columns. I also leave the column overload's sequence alone. Its emptiness test has to stay ahead of `columns.front()`, which would be undefined behaviour on an empty vector.

The thread count for the copy must not change either. `fit_threads` is still given the estimator's configuration and `x.n_cols`. Inside the helper I read the configuration from `input.config`, which `grow_input` binds to the same `settings.config`. The categorical list is still `estimator.settings.categorical`, so the columns have the same contents as before and `grow_strict` gets the same input.

Lifetimes need a moment's thought, because `GrowInput` holds references to the settings and the targets. In the matrix overload `targets` is a by-value parameter that lives until the function returns, and `input` is declared after it, so every reference stays valid through growth. It also means the strict path no longer moves `targets` into another call. The copied columns become local to `grow_strict_from_matrix`, so they are freed as soon as the tree exists, before `install_tree` builds the routing table. That is a small saving in peak memory which comes free with this structure.

Interruption and failure behave as they do now. `finish_fit` checks for a stop before it installs, so a stop requested at the very end still leaves the estimator with its previous tree. A refused shape throws before `install_tree` is reached, which also leaves the previous tree in place. The Python binding calls the matrix overload with its own interrupt, and neither the signature nor the exception types change for it.

Two comments need care. The opening comment says that a strict matrix fit calls the column overload so that both strict paths share one set of checks, which will no longer be true, so it has to describe the new order. In `check_sample_counts` I want to state that the function reads lengths alone, since the early call now depends on that. Someone who later adds a scan of the target values there should know that it would run ahead of the copy.

The best test makes the order observable without a huge allocation. A `MatrixView` with a null `data` pointer, a few rows and columns, and targets that are one short must give the length `ValueError` in strict mode. Today that call would read through the null pointer. The same view in fast mode should give an identical message, and a view with zero columns should give the feature-column message in both modes. I would also fit a valid strict estimator, refit it with a bad `y`, and confirm that it still predicts from its first tree. Finally, a strict fit from a matrix and one from the equivalent columns should produce equal trees, because the two now meet at `grow_strict` and not at the column overload.

@@ -1,10 +1,11 @@
 /*
  * Fits an estimator and installs its tree. Both fit_estimator overloads validate the data and
  * targets, grow a tree in the configured mode, and only then hand it to install_tree. install_tree
- * builds the routing table before moving either into the estimator. A strict-mode matrix fit
- * copies the matrix into columns and calls the column overload, so both strict paths share one set
- * of checks. The target helpers copy the caller's y, and rebuilt_estimator wraps a rebuilt tree in
- * fixed settings.
+ * builds the routing table before moving either into the estimator. The matrix overload checks the
+ * matrix's shape against the targets before either mode reads a training value; only then does
+ * strict mode copy the matrix into columns, or fast mode encode it. The column overload also checks
+ * that its columns agree in length. The target helpers copy the caller's y, and rebuilt_estimator
+ * wraps a rebuilt tree in fixed settings.
  */
 #include "estimator.hpp"
 
@@ -45,6 +46,7 @@
 }
 
 void check_sample_counts(const Settings& settings, std::size_t n, const Targets& targets) {
+  // Reads lengths alone, so that a fit can refuse its input before it copies or encodes any of it.
   // Only the list the task uses is compared with the row count.
   const std::size_t m = settings.is_classifier() ? targets.labels.size() : targets.values.size();
   if (m != n) {
@@ -62,6 +64,27 @@
 
 namespace {
 
+// The first refusal of both fits, ahead of the sample counts.
+void check_has_features(std::size_t n_features) {
+  if (n_features == 0) throw ValueError("need at least one feature column");
+}
+
+// Strict growth from a matrix whose shape has been checked: the copy into columns is the expensive
+// step that the checks must come before. The columns are freed on return, once the tree is grown.
+Tree grow_strict_from_matrix(const GrowInput& input, const MatrixView& x,
+                             std::span<const std::uint64_t> categorical) {
+  // The copy runs on the fit's threads when it has them.
+  const std::uint64_t n_threads = fit_threads(input.config, x.n_cols);
+  const std::vector<FeatureColumn> columns = columns_from_matrix(x, categorical, n_threads);
+  return grow_strict(input, columns);
+}
+
+// The end of both fits: only a grown tree replaces the old one.
+void finish_fit(Estimator& estimator, Tree tree, Interrupt* interrupt) {
+  check_interrupt(interrupt);  // a stop asked for at the very end still stops
+  install_tree(estimator, std::move(tree));
+}
+
 GrowInput interruptible_input(const Estimator& estimator, const Targets& targets, Interrupt* interrupt) {
   GrowInput input = grow_input(estimator.settings, targets);
   // The interrupt is set only on this copy; grow_input alone carries none.
@@ -73,7 +96,7 @@
 
 void fit_estimator(Estimator& estimator, std::vector<FeatureColumn> columns, Targets targets,
                    Interrupt* interrupt) {
-  if (columns.empty()) throw ValueError("need at least one feature column");
+  check_has_features(columns.size());
   // The first column's length is the row count that every other column and the targets must match.
   const std::size_t n = columns.front().size();
   for (std::size_t j = 0; j < columns.size(); ++j) {
@@ -87,28 +110,22 @@
   if (estimator.settings.config.mode != SplitMode::Strict) throw InternalError("only strict mode fits from columns");
   const GrowInput input = interruptible_input(estimator, targets, interrupt);
   Tree tree = grow_strict(input, columns);
-  check_interrupt(interrupt);  // a stop asked for at the very end still stops
-  // Only a grown tree replaces the old one.
-  install_tree(estimator, std::move(tree));
+  finish_fit(estimator, std::move(tree), interrupt);
 }
 
 void fit_estimator(Estimator& estimator, const MatrixView& x, Targets targets, Interrupt* interrupt) {
-  // Strict mode reuses the column overload, with its checks and its install.
-  if (estimator.settings.config.mode == SplitMode::Strict) {
-    // The copy runs on the fit's threads when it has them.
-    fit_estimator(estimator,
-                  columns_from_matrix(x, estimator.settings.categorical, fit_threads(estimator.settings.config, x.n_cols)),
-                  std::move(targets), interrupt);
-    return;
-  }
-  // Fast mode encodes straight from the matrix: the same checks, without a
-  // full copy of the training values.
-  if (x.n_cols == 0) throw ValueError("need at least one feature column");
-  // The matrix's row count plays the part the first column's length plays in strict mode.
+  // Both modes check the shape first, from the view alone: a refused fit has copied and encoded
+  // nothing.
+  check_has_features(x.n_cols);
+  // The matrix's row count plays the part the first column's length plays in the column overload.
   check_sample_counts(estimator.settings, x.n_rows, targets);
-  Tree tree = fit_fast(interruptible_input(estimator, targets, interrupt), x, estimator.settings.categorical);
-  check_interrupt(interrupt);
-  install_tree(estimator, std::move(tree));
+  const GrowInput input = interruptible_input(estimator, targets, interrupt);
+  const std::vector<std::uint64_t>& categorical = estimator.settings.categorical;
+  // Strict mode grows from a copy of the training values; fast mode encodes straight from the
+  // matrix, without a full copy.
+  Tree tree = estimator.settings.config.mode == SplitMode::Strict ? grow_strict_from_matrix(input, x, categorical)
+                                                                  : fit_fast(input, x, categorical);
+  finish_fit(estimator, std::move(tree), interrupt);
 }
 
 template <class T>
